A long unpack/2 or unpack_all/2 that stopped on the way builds its terms in an env of its own, so that the caller can take them without a big copy inside the call. That works only for success. When unpack_all/2 meets a bad value after millions of good ones, all of them are copied into the caller's heap in one go. When unpack/2 finds trailing bytes, the whole value is copied and then dropped. Errors that carry values should be handed over as successes are, and values that the answer leaves out should not be copied. The answers themselves must stay the same.

A decode of unpack/2 or unpack_all/2 that has moved into an env of its own ends in hand_over. That function first tries to make a success answer in the own env: {ok, Term} when the status is complete and j.end equals bytes.size, or {ok, Terms, Tail} when the values end complete or incomplete. If it has such an answer, it sends it through send_answer and returns {handed_over, Ref}. In every other case answer stays 0, the term is copied into env with enif_make_copy, and decode_answer builds the answer there.

The comment on hand_over justifies that fallback by saying that the terms of another outcome are few. I don't think this holds. For decode_kind::values, a malformed byte can come after any number of good values, and the error answer {error, {Reason, At}, Terms} carries all of them. The more input was good, the bigger the copy, and it happens inside one native call, which is what the slicing is meant to avoid.

The second case is odder. For a single value, a decode can be complete with j.end short of bytes.size. hand_over then makes no answer in the own env, copies the complete value into the caller's heap, and calls decode_answer, which returns {error, {trailing_bytes, At}} and never looks at the term. The copy is pure garbage on the caller's heap.

Two inputs show it, assuming both decodes have moved to their own env. Take unpack_all/2 on 3,000,000 bytes of 0x01 followed by 0xc1, a byte with which no value begins. The job ends malformed with end at 3,000,000. Today the list of 3,000,000 integers is copied into env and {error, {malformed, 3000000}, Terms} is returned directly. With the new code the same tuple is made next to the list in the own env and sent, and the native call returns {handed_over, Ref}.

Now take unpack/2 on a value of 5,000,000 bytes with one byte after it. The status is complete, j.end is 5,000,000 and bytes.size is 5,000,001. Today the value is copied and the answer is {error, {trailing_bytes, 5000000}}. With the new code the answer is the same term, but only that small tuple is copied, and the value goes away with its env.

The cause is that the answer shapes exist twice: decode_answer knows all of them but builds only in the caller's env, while hand_over repeats the two success shapes for the own env. I could add a third shape to hand_over for the values error and a special case for trailing bytes, but that would duplicate yet more of decode_answer. I prefer to let decode_answer build in whichever env it is given, so that hand_over only has to decide how the finished answer travels.

That needs care with atoms. atoms(env) goes through quillon_atom_table_of, which reads the library's private data from the env, and an env from enif_alloc_env belongs to no library. So the makers take two envs: env for the atoms, and `to` for the tuples, integers and tail binary. For the same reason I can't call quillon_error_with or quillon_error_atom with the own env, because both look up the error atom through the env they build in. The {error, ...} tuples are therefore made directly, with a small reason_at for the {Reason, At} pair that both kinds of error need. quillon_decode_reason_atom keeps getting env.

hand_over also has to know whether the answer is worth sending. Checking the status again there would repeat the decisions of decode_answer, so decode_answer reports it along with the term, in a small made_answer struct. A single value's success holds terms, and its errors hold none. A values success always counts as holding terms, which keeps today's choice to send it even when the list is empty and only a tail is present. A values error counts only when its list is not empty. An error without values is a few words, and copying it is cheaper than a message.

The tail deserves a look. If quillon_binary can't allocate it in the own env, hand_over today copies all the values and then tries the allocation a second time in the caller's env. In the new code the first failure is final: decode_answer gives {error, {enomem, At}, Terms} in the own env, and that is sent if it has values. Copying a large list just after an allocation has failed is the worst moment for it, so I'm happy to lose the retry. The shape of that answer is the one decode_answer already gives.

Sending can fail, for example when enif_self finds no process. send_answer leaves the env to its caller in that case, so the finished answer can still be copied from it. quillon_decode_hand_over_owned already does exactly this for a feed's answer: send, copy on failure, free the env. I'd move that sequence into give_answer, with a flag for whether to try the send at all, and use it in both places. The feed side passes true and behaves as it does now, and its check for a missing call or env stays in front.

Freeing the env together with clearing call->env and call->keep also appears in owned_then for a join that didn't complete. Since the destructor of decode_call frees a non-null env, forgetting to clear the pointer would be a double free, so one helper, let_env_go, is worth having. In give_answer it runs after the send or the copy, never before, because the answer lives in that env until then.

The callers that build in the caller's own heap pass env twice and take only the term. These are order_values when the call has no env of its own, the ordinary end of decode_slice, and the enomem answer when no resource can be made. Their terms are the same as before. A decode within the budget gains no allocation and no message, since made_answer is two plain fields returned by value.

One thing does change for whoever calls the native function directly: an unpack_all/2 error with values can now come back as {handed_over, Ref} with the answer in a message. Successful answers of the same function already take that route, so the Erlang side probably receives {Ref, Answer} and returns Answer without looking inside it. That still has to be checked, because a clause that expects only ok tuples there would need to accept the error tuple too.

For tests, I'd pin down answers rather than routes. A long unpack_all/2 with a small budget and a malformed last value should give the same {error, {malformed, At}, Terms} as the same input with a budget large enough for one run. An input whose very first value is refused should give an empty list, and a long unpack/2 with one extra byte should give {trailing_bytes, At} with the right offset. A check that no stray message is left in the caller's mailbox after each of these would cover the new route as well.

@@ -12,36 +12,50 @@
 
 const quillon_answer_atoms& atoms(ErlNifEnv* env) { return quillon_atom_table_of(env).answer; }
 
+// An answer, and whether it holds terms the decode made (its value, or its values): those may
+// be many, where an answer that holds none is a few words.
+struct made_answer {
+    ERL_NIF_TERM term;
+    bool holds_terms;
+};
+
+// The makers below build in `to`: env itself, or a decode's own env. The atoms are read through
+// env in either case, since an env of a decode's own belongs to no library and has no table.
+
+// {Reason, At}.
+ERL_NIF_TERM reason_at(ErlNifEnv* to, ERL_NIF_TERM reason, std::size_t at) {
+    return enif_make_tuple2(to, reason, enif_make_uint64(to, at));
+}
+
 // {error, {Reason, At}, Terms}: unpack_all/2's answer as it stands.
-ERL_NIF_TERM values_error(ErlNifEnv* env, ERL_NIF_TERM reason, std::size_t at, ERL_NIF_TERM terms) {
-    return enif_make_tuple3(env, atoms(env).error, enif_make_tuple2(env, reason, enif_make_uint64(env, at)),
-                            terms);
+made_answer values_error(ErlNifEnv* env, ErlNifEnv* to, ERL_NIF_TERM reason, std::size_t at,
+                         ERL_NIF_TERM terms) {
+    return {enif_make_tuple3(to, atoms(env).error, reason_at(to, reason, at), terms),
+            !enif_is_empty_list(to, terms)};
 }
 
 // The answer of a decode that is done.
-ERL_NIF_TERM decode_answer(ErlNifEnv* env, decode_kind kind, const decode_job& j, ERL_NIF_TERM term,
-                           const std::uint8_t* data, std::size_t len) {
+made_answer decode_answer(ErlNifEnv* env, ErlNifEnv* to, decode_kind kind, const decode_job& j,
+                          ERL_NIF_TERM term, const ErlNifBinary& bytes) {
     if (kind != decode_kind::values) {
-        if (j.status == decode_status::too_large) {
-            return quillon_error_with(env, atoms(env).too_large, enif_make_uint64(env, j.end));
-        }
-        if (j.status != decode_status::complete) {
-            return quillon_error_atom(env, quillon_decode_reason_atom(env, j.status));
-        }
-        if (j.end != len) {
-            return quillon_error_with(env, atoms(env).trailing_bytes, enif_make_uint64(env, j.end));
-        }
-        return enif_make_tuple2(env, atoms(env).ok, term);
+        // No error holds the term, that of a whole value with bytes after it included.
+        const auto error = [&](ERL_NIF_TERM reason) {
+            return made_answer{enif_make_tuple2(to, atoms(env).error, reason), false};
+        };
+        if (j.status == decode_status::too_large) return error(reason_at(to, atoms(env).too_large, j.end));
+        if (j.status != decode_status::complete) return error(quillon_decode_reason_atom(env, j.status));
+        if (j.end != bytes.size) return error(reason_at(to, atoms(env).trailing_bytes, j.end));
+        return {enif_make_tuple2(to, atoms(env).ok, term), true};
     }
     if (j.status != decode_status::complete && j.status != decode_status::incomplete) {
-        return values_error(env, quillon_decode_reason_atom(env, j.status), j.end, term);
+        return values_error(env, to, quillon_decode_reason_atom(env, j.status), j.end, term);
     }
     // The tail: the bytes of an incomplete last value, copied, or nothing.
     ERL_NIF_TERM tail;
-    if (!quillon_binary(env, len - j.end, data + j.end, &tail)) {
-        return values_error(env, atoms(env).enomem, j.end, term);
-    }
-    return enif_make_tuple3(env, atoms(env).ok, term, tail);
+    if (!quillon_binary(to, bytes.size - j.end, bytes.data + j.end, &tail)) {
+        return values_error(env, to, atoms(env).enomem, j.end, term);
+    }
+    return {enif_make_tuple3(to, atoms(env).ok, term, tail), true};
 }
 
 ERL_NIF_TERM decode_go_on(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[]);
@@ -61,31 +75,30 @@
     return true;
 }
 
-// The answer of a decode whose terms wait in call->env: a whole value (or the values and their
-// tail) is sent to the caller as {Ref, Answer}, and {handed_over, Ref} said; another outcome,
-// whose terms are few, is copied into the caller's heap and answered as always.
+// Lets a call's own env go, and the terms in it.
+void let_env_go(decode_call* call) {
+    enif_free_env(call->env);
+    call->env = nullptr;
+    call->keep = 0;
+}
+
+// Gives the caller an answer made in call->env and lets that env go: sent (see send_answer) when
+// `send` says so and it can be, else copied into env.
+ERL_NIF_TERM give_answer(ErlNifEnv* env, decode_call* call, ERL_NIF_TERM answer, bool send) {
+    ERL_NIF_TERM out;
+    if (!send || !send_answer(env, call->env, answer, &out)) out = enif_make_copy(env, answer);
+    let_env_go(call);
+    return out;
+}
+
+// The answer of a decode whose terms wait in call->env, made there beside them. One that holds
+// terms, an error after some values included, is sent to the caller as {Ref, Answer}, and
+// {handed_over, Ref} said; one that holds none is copied into the caller's heap, without the
+// terms it leaves out.
 ERL_NIF_TERM hand_over(ErlNifEnv* env, decode_kind kind, decode_call* call, ERL_NIF_TERM term,
                        const ErlNifBinary& bytes) {
-    const decode_job& j = call->job;
-    ErlNifEnv* own = call->env;
-    ERL_NIF_TERM answer = 0;
-    if (kind != decode_kind::values) {
-        if (j.status == decode_status::complete && j.end == bytes.size) {
-            answer = enif_make_tuple2(own, atoms(env).ok, term);
-        }
-    } else if (j.status == decode_status::complete || j.status == decode_status::incomplete) {
-        ERL_NIF_TERM tail;
-        if (quillon_binary(own, bytes.size - j.end, bytes.data + j.end, &tail)) {
-            answer = enif_make_tuple3(own, atoms(env).ok, term, tail);
-        }
-    }
-    ERL_NIF_TERM said;
-    const bool sent = answer != 0 && send_answer(env, own, answer, &said);
-    const ERL_NIF_TERM mine = sent || term == 0 ? 0 : enif_make_copy(env, term);
-    enif_free_env(own);
-    call->env = nullptr;
-    call->keep = 0;
-    return sent ? said : decode_answer(env, kind, j, mine, bytes.data, bytes.size);
+    const made_answer made = decode_answer(env, call->env, kind, call->job, term, bytes);
+    return give_answer(env, call, made.term, made.holds_terms);
 }
 
 // A then-decode that built in its own env is done: `then` is given the call's term in place of
@@ -97,9 +110,7 @@
     if (call->job.status == decode_status::complete) {
         call->keep = term;
     } else {
-        enif_free_env(call->env);
-        call->env = nullptr;
-        call->keep = 0;
+        let_env_go(call);
     }
     return call->then(env, call->job, call_term, bytes, input, ctx);
 }
@@ -169,7 +180,7 @@
     if (all || call == nullptr) {
         if (call != nullptr) call->ordering = false;
         if (own) return hand_over(env, decode_kind::values, call, ordered, bytes);
-        return decode_answer(env, decode_kind::values, *job, ordered, bytes.data, bytes.size);
+        return decode_answer(env, env, decode_kind::values, *job, ordered, bytes).term;
     }
     call->ordering = true;
     ERL_NIF_TERM keep;
@@ -207,7 +218,7 @@
         }
         if (own) return hand_over(env, kind, call, r.term, bytes);
         if (then != nullptr) return then(env, *job, r.term, bytes, input, ctx);
-        return decode_answer(env, kind, *job, r.term, bytes.data, bytes.size);
+        return decode_answer(env, env, kind, *job, r.term, bytes).term;
     }
     if (call == nullptr) {
         call = quillon_decode_call_new(env, &call_term);
@@ -219,7 +230,7 @@
                 return then(env, *job, enif_make_list(env, 0), bytes, input, ctx);
             }
             if (kind != decode_kind::values) return quillon_error_atom(env, atoms(env).enomem);
-            return values_error(env, atoms(env).enomem, job->value_start, enif_make_list(env, 0));
+            return values_error(env, env, atoms(env).enomem, job->value_start, enif_make_list(env, 0)).term;
         }
         quillon_job_move(&call->job, job);
         call->then = then;
@@ -284,13 +295,7 @@
     if (call == nullptr || call->env == nullptr) {
         return enif_make_badarg(env);
     }
-    ErlNifEnv* own = call->env;
-    call->env = nullptr;
-    call->keep = 0;
-    ERL_NIF_TERM out;
-    if (!send_answer(env, own, answer, &out)) out = enif_make_copy(env, answer);
-    enif_free_env(own);
-    return out;
+    return give_answer(env, call, answer, true);
 }
 
 ERL_NIF_TERM quillon_decode(ErlNifEnv* env, decode_kind kind, ERL_NIF_TERM input, std::size_t from,
